The two tests that expect the watchdog to end a hanging case each type out its whole report, broken at a different point in the phrase. They search for it by comparing `find` with `std::string::npos`, so a failed search shows two equal huge numbers before the useful text. The two-second limit is also written by hand in the fresh process's environment, in both expected reports and in comments, and nothing ties these together. State the limit and the report's wording once each, and make a failed search show the text wanted and the text found. Every present check must stay as strict.

Both tests here follow the same course. They call `standardErrorOfAHang` with the name of a hanging case, get back what the fresh process wrote on its standard error, and search that text for the watchdog's line. The helper already expects the process to end by `SIGABRT`, but the line itself is left to each caller. Each caller therefore writes the whole sentence again, including the case's name that it passed to the helper one statement earlier.

The search is the part that reads worst. `EXPECT_NE(said.find(...), std::string::npos)` says "this position differs from the not-found value", and the reader has to turn that back into "the text contains this line". The failure message has the same fault. When the line is absent, `find` returns `npos`, so with a 64-bit `size_t` GoogleTest reports 18446744073709551615 against 18446744073709551615. The `<< said` that follows exists only to make up for those numbers.

The limit is the second weakness. The helper passes `WAKELOOP_TEST_WATCHDOG_SECONDS=2`, both expected sentences contain "after 2 seconds", and three comments say "two seconds". These all state one fact, but nothing in the code connects them. If someone sets the variable to 5 because a loaded machine needs longer, both searches still look for "after 2 seconds", although the watchdog should by then be reporting 5. The tests would fail for a reason that has nothing to do with the watchdog's behaviour.

I give the limit a name, `kHangSeconds`, at the top of the anonymous namespace, above the hanging cases whose comments refer to it. The environment entry and the expected sentence are both built from it with `std::to_string`, and the comments mention the constant instead of a number. The value stays 2, so the tests wait as long as they do today. An `int` is enough, because the value is only ever turned into text. A `std::chrono` duration would need its count taken out again in both places.

The sentence moves into a small function, `watchdogsLineOn`, which takes the case's name. For `TestWatchdogHang.StartsAProgramAndHangs` it returns "TestWatchdog: TestWatchdogHang.StartsAProgramAndHangs still runs after 2 seconds; ending the program". That is character for character what the first test's two adjacent literals join to today. The second test's literals break between "2 " and "seconds", and they too join to the same sentence with their own case's name in it. The strings searched for are thus unchanged, and only the way they are written differs.

For the search I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`. Both come with `gtest/gtest.h`, which is already included. The gmock matcher `HasSubstr` would read slightly better, but it needs another header and probably another library linked into the test program, which is too much for two checks. `EXPECT_TRUE(said.contains(...))` is no better choice: `contains` on a string needs C++23, and a bare false explains even less than the present numbers do. If the watchdog named the wrong case, `IsSubstring` would print the expected line as the actual value and the captured text as the string it should be a substring of, so the extra `<< said` is no longer needed.

Then there is the question of where the check belongs. I could keep `standardErrorOfAHang` as it is and write the new assertion in both tests, which would make a failure point at the test's own line. Each test would then still have to use the case's name twice, once to run the case and once to build the sentence. I prefer to let the helper do the whole job, since it already makes three expectations and both callers want the same fourth one. It becomes `expectTheWatchdogToEnd` and returns nothing. The price is that a missing line is reported from inside the helper. That is acceptable, because the expected text printed there contains the case's name.

The order of events matters in the first test. The fresh process must have ended before `held.closeWriting()` runs and the pipe is polled, because the test then expects to find at once that the spawned program is gone. The helper still waits for the process before it reads the file, and the call stands exactly where the old one stood, so this order is kept. The poll and the read after it are not affected. The file behind `errors` is still closed before the text is checked, and the check is a non-fatal expectation as before, so a failed search does not stop the rest of the first test.

One edge needs care if the constant is ever changed. `watchdogsLineOn` always writes the plural, so a limit of 1 would expect "after 1 seconds". Whether the watchdog words it that way has to be checked in its own source before anyone chooses 1. With the value 2 the question does not arise, and I add no singular form for a value that no test uses.

No new test is needed, since these are themselves the tests. They should go on pinning three things for each hanging case: the fresh process starts, it ends by `SIGABRT`, and its standard error holds the full line with the case's name and the limit. The first test also pins that the spawned program does not outlive its parent. All of these checks remain, with the same expected values.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The limit, in seconds, under which the hanging cases below run: the watchdog of their fresh process is
+// given it, and names it in its line on the standard error.
+constexpr int kHangSeconds = 2;
+
 // The fast style's child is a fork of this program: it has the watchdog, but not the watchdog's thread.
 // A statement that calls exit() destroys the program's statics there, the watchdog with them, and the child
 // must end as the statement says. In a process of its own, where the watchdog's is the only other thread:
@@ -27,7 +31,7 @@
     EXPECT_EXIT(std::exit(3), ::testing::ExitedWithCode(3), "");
 }
 
-// Run by TestWatchdogTest in a fresh process whose watchdog waits two seconds: starts a program that
+// Run by TestWatchdogTest in a fresh process whose watchdog waits kHangSeconds: starts a program that
 // inherits the pipe's end the test gave it, and hangs. Spawned, not forked, the program has nothing but the
 // watchdog to end it with this process.
 TEST(TestWatchdogHang, StartsAProgramAndHangs) {
@@ -41,7 +45,7 @@
         ::pause();
 }
 
-// Run by TestWatchdogTest in a fresh process whose watchdog waits two seconds: hangs while GoogleTest
+// Run by TestWatchdogTest in a fresh process whose watchdog waits kHangSeconds: hangs while GoogleTest
 // captures its standard error, as a test that waits for a thing inside such a capture may.
 TEST(TestWatchdogHang, HangsWhileItsStandardErrorIsCaptured) {
     if (!inFreshProcess())
@@ -51,18 +55,26 @@
         ::pause();
 }
 
-// Runs `testCase` in a fresh process whose watchdog waits two seconds and returns what the process wrote on
-// its standard error; expects it to have ended by the watchdog's abort. The process inherits the descriptors
-// open without close-on-exec.
-std::string standardErrorOfAHang(const std::string& testCase) {
+// What the watchdog says of `testCase`, named as a filter names it ("Suite.Case"), when it has run for
+// kHangSeconds.
+std::string watchdogsLineOn(const std::string& testCase) {
+    return "TestWatchdog: " + testCase + " still runs after " + std::to_string(kHangSeconds) +
+           " seconds; ending the program";
+}
+
+// Runs `testCase` in a fresh process whose watchdog waits kHangSeconds; expects the process to end by the
+// watchdog's abort, with the watchdog's line on the case in what it wrote on its standard error. The process
+// inherits the descriptors open without close-on-exec.
+void expectTheWatchdogToEnd(const std::string& testCase) {
     const int errors = ::memfd_create("watchdog-errors", MFD_CLOEXEC);
     EXPECT_GE(errors, 0);
-    FreshProcess hang(testCase, {"WAKELOOP_TEST_WATCHDOG_SECONDS=2"}, -1, errors);
+    const std::string limit = "WAKELOOP_TEST_WATCHDOG_SECONDS=" + std::to_string(kHangSeconds);
+    FreshProcess hang(testCase, {limit}, -1, errors);
     EXPECT_TRUE(hang.started());
     EXPECT_EQ(hang.wait().signal, SIGABRT);
     const std::string said = contentOf(errors);
     ::close(errors);
-    return said;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, watchdogsLineOn(testCase), said);
 }
 
 // A test that hangs is named, and its program ended, after the limit; every process the program started
@@ -70,11 +82,7 @@
 TEST(TestWatchdogTest, AHangingTestEndsItsProgramAndTheProgramsChildren) {
     InheritedPipe held;
     ASSERT_TRUE(held.made());
-    const std::string said = standardErrorOfAHang("TestWatchdogHang.StartsAProgramAndHangs");
-    EXPECT_NE(said.find("TestWatchdog: TestWatchdogHang.StartsAProgramAndHangs still runs after 2 seconds; "
-                        "ending the program"),
-              std::string::npos)
-        << said;
+    expectTheWatchdogToEnd("TestWatchdogHang.StartsAProgramAndHangs");
     // The program held the pipe's other end: it reads as ended at once, the program gone before its parent.
     held.closeWriting();
     pollfd ended{held.reading(), POLLIN, 0};
@@ -86,12 +94,7 @@
 // The watchdog's line reaches the standard error the program started with, even while a test has it
 // captured: there it would go into the capture's file, unread once the program aborts.
 TEST(TestWatchdogTest, AHangInsideACaptureOfStandardErrorIsNamed) {
-    const std::string said = standardErrorOfAHang("TestWatchdogHang.HangsWhileItsStandardErrorIsCaptured");
-    EXPECT_NE(
-        said.find("TestWatchdog: TestWatchdogHang.HangsWhileItsStandardErrorIsCaptured still runs after 2 "
-                  "seconds; ending the program"),
-        std::string::npos)
-        << said;
+    expectTheWatchdogToEnd("TestWatchdogHang.HangsWhileItsStandardErrorIsCaptured");
 }
 
 } // namespace
